The quest toast appears and disappears abruptly. When one is shown, the dark frame and the description pop onto the screen at once, and only the green background animates. At the end the background wipes out, and then the frame and text vanish in a single step.

The whole panel should slide in from above the top edge of the screen while the background wipes in, and slide back out while it wipes out. It should rest where it sits today. The toast's total length must stay the same, and a toast that replaces another should start its entrance from the beginning.

Show switches the panel on with SetActive(true) and then animates a single property, the fill amount of the filler. The frame image and the label belong to the same panel, but no tween touches them. On the frame where the toast starts, the player therefore sees a dark panel with its full text and an empty filler, and 0.35 seconds later the filler is complete. At the other end the filler empties, and HideRoot then removes the frame and text in one step. The wipe is smooth, but the toast around it pops in and out.

The panel is anchored to the middle of the top edge, so sliding it over that edge is the natural entrance. Tweens::AnchorPosition animates the anchored position of a RectTransform, and moving the root carries the frame, the filler and the label together. Fading would be the other candidate, but it needs a CanvasGroup that the panel does not have, or else separate tweens for the frame and the label, whose alphas differ (0.9 and 1.0). With separate tweens, Show would also have to know both alphas and reset both after an interrupted toast. One position is simpler to animate and simpler to reset.

The geometry decides the off-screen position. The pivot is centred and the panel is 130 units high, so half of it is 65 units. At the present anchored y of -110 it covers 45 to 175 units below the edge. With y at 75 its lower side is 10 units above the edge, so none of it is on screen. I derive the 75 from the panel height, because otherwise a taller panel could later peek out below the edge. Both positions and the height become named constants next to each other, and Build uses the resting position, so the template is still laid out as it is today.

The slide and the wipe should share their timing. Today the timeline is an Append of the fill, an interval and another Append, with a separate branch for a view without a filler. If I joined the slide to the fills, the branch without a filler would need its own version, since Join starts at the last start time and there would be no fill to set it. A view without a panel would add a further variation. I would rather fix the length once and place the movements by time.

So the sequence first gets an interval of the entrance, the hold and the exit together, and Insert then places the wipe and the slide at 0 and at the moment the exit begins. Insert extends the end only when a tween reaches beyond it, and the last of these tweens end where the interval ends. Whichever element is missing, the length is the same, and the separate branch is no longer needed. A small helper inserts the wipe and the slide for one direction and skips whatever the view lacks. Show calls it once for the way in and once for the way out.

With the default durations, take the moment just after Show. Under the present code the fill amount is 0 and y is -110, so the frame and text are already fully visible. Under the new code the fill amount is 0 and y is 75, so nothing is visible yet. Halfway through the entrance, at 0.175 seconds, the OutQuad default ease gives a progress of 0.75. The fill amount is then 0.75 in both versions, while the new y is 75 minus 138.75, which is -63.75. At 0.35 seconds the panel is at -110. The exit starts at 2.85 seconds and ends at 3.2, with the panel back at 75.

An interrupted toast needs care. Killing a sequence hides the panel but leaves its position wherever the slide had got to. Show therefore puts the panel at the off-screen position before it activates it, just as it sets the fill amount to 0. Without that reset, a toast replaced during its hold would leave the next one at -110, and its entrance would have no visible movement. The reset comes after the old sequence is killed, so no earlier slide can move the panel again.

The hide callback and the OnKill callback stay as they are. AppendCallback runs at the end of the timeline, and that end is still the end of the exit, so HideRoot runs once the panel has left the screen. The unscaled clock is set on the outer sequence, and nested tweens follow that clock, so the slide also runs in real time during a pause.

NotificationManager keeps the sequence that Show returns, and it probably waits on it before going on to the next quest. That still works, because the return type and the total length do not change. One thing a player can notice is that the description is not in its resting place during the two 0.35-second moves. It still rests there for the full 2.5-second hold, which I consider enough to read it.

A test should check that y is 75 right after Show, -110 once the entrance is over and throughout the hold, and that the panel is inactive at the end. A second Show during the hold should put y back to 75 with the panel active. A view whose filler is null should still give a sequence of about 3.2 seconds and should slide as well. I would compare durations with a small tolerance, because the sum is made of floats.

@@ -1,8 +1,10 @@
 /*
  * Builds the toast's object tree in code and plays it as a tween sequence. RegisterTemplate must
  * come before the template is instantiated; Build then wires the panel, filler and label into the
- * view. Each Show replaces the sequence before it, and the panel is hidden again whether a
- * sequence ends or is killed. The caller gets the sequence back and can wait on it.
+ * view. The panel slides in from above the screen while the filler wipes in, and slides back out
+ * while it wipes out. Each Show replaces the sequence before it and starts again from off the
+ * screen, and the panel is hidden again whether a sequence ends or is killed. The caller gets the
+ * sequence back and can wait on it.
  */
 #include "quests/notifications/Notification.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 using engine::Vector2;
+
+constexpr float kPanelHeight = 130.0f;
+// The panel's centre, measured from the middle of the top edge of the screen; a positive y lies
+// above the edge.
+//
+// At rest, 110 units down: with a height of 130, the panel covers 45 to 175 units below the edge.
+constexpr Vector2 kShownPosition(0.0f, -110.0f);
+// Off the screen: half the height lifts the panel's lower side to the edge, and 10 units more
+// keep it clear of the edge.
+constexpr Vector2 kHiddenPosition(0.0f, kPanelHeight * 0.5f + 10.0f);
 
 // Makes a rect with a centred pivot. Where the anchors span the parent, size is added to the
 // parent's size, so negative values inset the child.
@@ -43,11 +55,9 @@
   canvasRect->gameObject()->GetComponent<engine::CanvasScaler>()->SetReferenceResolution(Vector2(1920.0f, 1080.0f));
   auto* view = canvasRect->gameObject()->AddComponent<Notification>();
 
-  // Hung from the middle of the top edge: with its centre 110 units down and a height of 130, the
-  // panel covers 45 to 175 units below the edge.
-  engine::RectTransform* root =
-      Child("NotificationRoot", canvasRect, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -110.0f),
-            Vector2(1000.0f, 130.0f));
+  // Hung from the middle of the top edge, and built at its resting place; Show slides it in and out.
+  engine::RectTransform* root = Child("NotificationRoot", canvasRect, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f),
+                                      kShownPosition, Vector2(1000.0f, kPanelHeight));
   auto* frame = root->gameObject()->AddComponent<engine::Image>();
   frame->SetColor(engine::Color(0.07f, 0.09f, 0.14f, 0.9f));
   frame->SetRaycastTarget(false);
@@ -75,6 +85,16 @@
   view->_filler = filler;
   view->_questDescription = text;
   return canvasRect->gameObject();
+}
+
+// Places the toast's way in (shown) or way out at a time of the sequence: the filler's wipe and the
+// panel's slide run side by side. An element the view lacks is left out.
+void InsertMove(engine::Sequence& sequence, float at, engine::Image* filler, engine::RectTransform* root, bool shown,
+                float duration) {
+  if (filler) sequence.Insert(at, engine::Tweens::Fill(filler, shown ? 1.0f : 0.0f, duration));
+  if (root) {
+    sequence.Insert(at, engine::Tweens::AnchorPosition(root, shown ? kShownPosition : kHiddenPosition, duration));
+  }
 }
 
 }  // namespace
@@ -107,18 +127,21 @@
   // would otherwise hide the new toast.
   _sequence.Kill();
   if (_questDescription) _questDescription->SetText(description);
-  if (_notificationRoot) _notificationRoot->gameObject()->SetActive(true);
+  engine::RectTransform* root = _notificationRoot.Get();
+  if (root) {
+    // A sequence cut short leaves the panel wherever its slide had got to.
+    root->SetAnchoredPosition(kHiddenPosition);
+    root->gameObject()->SetActive(true);
+  }
   engine::Image* filler = _filler.Get();
   if (filler) filler->SetFillAmount(0.0f);
   engine::Sequence sequence = engine::Tweens::NewSequence();
-  if (filler) {
-    sequence.Append(engine::Tweens::Fill(filler, 1.0f, _showHideDuration));
-    sequence.AppendInterval(_showDuration);
-    sequence.Append(engine::Tweens::Fill(filler, 0.0f, _showHideDuration));
-  } else {
-    // Without a filler the toast lasts just as long: 0.35 * 2 + 2.5 = 3.2 seconds by default.
-    sequence.AppendInterval(_showHideDuration * 2.0f + _showDuration);
-  }
+  // The interval sets the whole length, 0.35 + 2.5 + 0.35 = 3.2 seconds by default, so the toast
+  // lasts just as long when the filler or the panel is missing.
+  const float hideAt = _showHideDuration + _showDuration;
+  sequence.AppendInterval(hideAt + _showHideDuration);
+  InsertMove(sequence, 0.0f, filler, root, true, _showHideDuration);
+  InsertMove(sequence, hideAt, filler, root, false, _showHideDuration);
   sequence.AppendCallback(engine::Action<>::Bind(this, &Notification::HideRoot));
   // Covers a sequence cut short, which never reaches the callback appended at its end.
   sequence.OnKill(engine::Action<>::Bind(this, &Notification::HideRoot));
